The painting of `DockCardSwitch` and the colour choice in `dockCardMakeProminent` are harder to change than they should be. The corner radius is passed by hand to each rounded shape, the focus ring repeats the focus room as bare numbers, the knob's position is worked out in the middle of the painting, and the luminance formula sits among the style sheet code. Please simplify this so that each rule is stated once and the ring follows the focus room constant. The switch must paint exactly as it does today, and buttons must get the same style sheet.

The paint code of `DockCardSwitch` mixes two things: what gets painted in which state, and the geometry behind it. A local `radius` is computed from the track's height and then passed twice to every `drawRoundedRect` call. The track fill and the pressed overlay use it as it is, while the focus ring uses `radius + 1`. All three shapes are really the same thing, a rounded rectangle whose corner radius is half its own height, but the code never says so.

The ring shows the cost most clearly. `switchFocusRoom` is 2 and its comment says that it is there for the focus ring, yet the ring is drawn with a literal pen width of 2, a literal adjustment of 1 on each side and a literal 1 added to the radius. A comment explains that these numbers just fill the focus room. If someone changes the constant to 3, the ring still reaches only 2 beyond the track, and that comment becomes false without any warning from the compiler.

I want one small helper, `drawCapsule`, that takes a rectangle, derives the radius from its height and draws it in whatever pen and brush the painter has. The track and the overlay then need no radius argument. The ring needs none either, because widening the track by some offset on every side raises half its height by that same offset. The `+ 1` on the radius is therefore already contained in the adjusted rectangle.

The numbers confirm this. Take a widget of 30 × 19, which is the track plus the focus room on each side. The track is centred, so it runs from 2 to 28 across and from 2 to 17 down, and its radius is 7.5. Today the ring's rectangle starts at 1, 1, measures 28 × 17 and gets a radius of 7.5 + 1 = 8.5. With the offset taken as `switchFocusRoom / 2.0`, which is 1.0, the rectangle is the same and half of 17 is again 8.5. The pen width becomes `switchFocusRoom`, still 2. The division has to be by `2.0`, because an integer division would silently lose half a point for an odd room.

The knob is the second piece worth taking out. Its rectangle is created at the origin with the right size and then moved by its centre, through an expression that adds and subtracts `inset` and `side / 2` for the two states. `switchKnobRect` can compute the left edge directly: the track's left plus the inset when off, and the track's right minus the inset and the side when on. The explanation of why the knob sits evenly in the rounded end moves there too, and the inset of 1.5 joins the other switch measurements as `switchKnobInset`.

For the same 30 × 19 widget with the switch on, the present lines put the knob's centre at 28 - 1.5 - 6 = 20.5 across and 9.5 down, so with a side of 12 its rectangle starts at 14.5, 3.5. The direct form gives 28 - 1.5 - 12 = 14.5 and 2 + 1.5 = 3.5. With the switch off, both forms start at 3.5, 3.5. The track is centred on a widget of whole-number size, so the coordinates involved are multiples of one half, which a double holds exactly. I therefore expect no rounding difference in the antialiased edges.

The two translucent colours follow the same pattern: copy a `QColor`, call `setAlphaF`, use it once. A `withAlpha` helper that takes the colour by value covers both the off track at 0.18 and the ring at 0.5. `DockCardEnvironment` also has `wash`, documented as the primary colour at an opacity, and it is tempting for the off track. I leave it alone here, because I would first have to check that it sets the alpha exactly as `setAlphaF(0.18f)` does. It would not help with the accent ring anyway.

One small consequence is that `environment.primary()` is asked for only when the switch is off, since the colour now sits inside the conditional. It is a const accessor that returns a colour, so this should not matter to anyone. The order of painting stays as it is: track, overlay, shadow, knob, ring. `drawCapsule` must not touch the pen, because the knob's ellipses rely on the `Qt::NoPen` set before the track, and the ring sets its own pen.

In `dockCardMakeProminent` the weighted sum and its limit of 0.6 are a question about a colour, not about a button. I move them into `isLight`, together with the remark about the default accent, which only makes sense beside the limit. The function then reads as picking a text colour and filling in the style sheet. The `pressed` local goes as well, so the pressed and disabled shades are both derived in the `arg` call.

That default accent, C2964A, is the case to be careful with. Its sum is about 0.603, only just above 0.6, so it gets black text, and the comparison has to stay a strict `>` over the same double expression. An accent such as 3366CC comes to about 0.386 and keeps white text. The calendar, clipboard and other integration cards call this function for their leading buttons, so neither its signature nor the resulting string may change.

A test can pin this down through the public surface. For the button, it can check that the style sheet contains `color: black` for the default accent, which a button outside any card gets. For the switch, rendering it at 30 × 19 in the on, off, pressed, disabled and focused states and comparing the images with those from the present code would cover the geometry. The off and on states matter most, since the knob's left edge comes from a different branch in each.

@@ -18,6 +18,38 @@
 constexpr int switchTrackWidth = 26;
 constexpr int switchTrackHeight = 15;
 constexpr int switchFocusRoom = 2; // around the track, for the focus ring
+constexpr double switchKnobInset = 1.5; // between the knob and the track's edge
+
+// `color` with its alpha set to `alpha`, 0 to 1.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Draws `rect` with fully round ends, in the painter's own pen and brush.
+void drawCapsule(QPainter& painter, const QRectF& rect)
+{
+    const double radius = rect.height() / 2;
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+// The knob's place in `track`: at the right end when on, else at the left.
+QRectF switchKnobRect(const QRectF& track, bool on)
+{
+    // The knob is 15 - 3 = 12 across and its centre lies 1.5 + 6 = 7.5 from the track's end. That
+    // equals the track's radius, so it sits evenly in the rounded end.
+    const double side = track.height() - 2 * switchKnobInset;
+    const double left = on ? track.right() - switchKnobInset - side : track.left() + switchKnobInset;
+    return {left, track.top() + switchKnobInset, side, side};
+}
+
+// Whether white text would be hard to read on `color`. The default accent, C2964A, weighs about
+// 0.603 against the limit of 0.6, so it counts as light.
+bool isLight(const QColor& color)
+{
+    return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF() > 0.6;
+}
 } // namespace
 
 DockCardSwitch::DockCardSwitch(QWidget* parent) : QCheckBox(parent)
@@ -45,59 +77,44 @@
     const DockCardEnvironment environment = DockCardEnvironment::of(this);
     QRectF track(0, 0, switchTrackWidth, switchTrackHeight);
     track.moveCenter(QRectF(rect()).center());
-    const double radius = track.height() / 2;
     if (!isEnabled())
         painter.setOpacity(0.45);
 
-    QColor off = environment.primary();
-    off.setAlphaF(0.18f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isChecked() ? environment.accent : off);
-    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(isChecked() ? environment.accent : withAlpha(environment.primary(), 0.18f));
+    drawCapsule(painter, track);
     if (isDown()) {
         // Pressed: the track darkens a little.
         painter.setBrush(QColor(0, 0, 0, 30));
-        painter.drawRoundedRect(track, radius, radius);
+        drawCapsule(painter, track);
     }
 
-    // The knob is 15 - 3 = 12 across and its centre lies 1.5 + 6 = 7.5 from the track's end. That
-    // equals the track's radius, so it sits evenly in the rounded end.
-    const double inset = 1.5;
-    const double side = track.height() - 2 * inset;
-    QRectF knob(0, 0, side, side);
-    knob.moveCenter({isChecked() ? track.right() - inset - side / 2 : track.left() + inset + side / 2,
-        track.center().y()});
+    const QRectF knob = switchKnobRect(track, isChecked());
     painter.setBrush(QColor(0, 0, 0, 40)); // its shadow
     painter.drawEllipse(knob.translated(0, 0.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(knob);
 
     if (hasFocus()) {
-        QColor ring = environment.accent;
-        ring.setAlphaF(0.5f);
-        painter.setPen(QPen(ring, 2));
+        // A pen as wide as the focus room, centred half that width outside the track, just fills
+        // the room.
+        const double offset = switchFocusRoom / 2.0;
+        painter.setPen(QPen(withAlpha(environment.accent, 0.5f), switchFocusRoom));
         painter.setBrush(Qt::NoBrush);
-        // A pen of 2 centred 1 outside the track reaches from 0 to 2 beyond it, which just fills
-        // the focus room.
-        painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), radius + 1, radius + 1);
+        drawCapsule(painter, track.adjusted(-offset, -offset, offset, offset));
     }
 }
 
 void dockCardMakeProminent(QPushButton* button)
 {
     // Read once: the button must already sit in its card, and a later accent needs another call.
-    // The default accent, C2964A, weighs about 0.603 against the limit of 0.6, so it gets black
-    // text.
     const QColor accent = DockCardEnvironment::of(button).accent;
-    // Black text where white would be hard to read on a light accent.
-    const bool light = 0.2126 * accent.redF() + 0.7152 * accent.greenF() + 0.0722 * accent.blueF() > 0.6;
-    const QColor pressed = accent.darker(115);
+    const QString text = isLight(accent) ? QStringLiteral("black") : QStringLiteral("white");
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 6px;"
                                          " padding: 4px 12px; }"
                                          " QPushButton:pressed { background: %3; }"
                                          " QPushButton:disabled { background: %4; }")
-                              .arg(accent.name(), light ? QStringLiteral("black") : QStringLiteral("white"),
-                                  pressed.name(), accent.lighter(140).name()));
+                              .arg(accent.name(), text, accent.darker(115).name(), accent.lighter(140).name()));
     button->setProperty("prominent", true);
 }
 
